The PortableGl tests share one GL context, and the comment above the fixture says that tests put back what they change or close the context. Nothing checks this, and StateQueriesAnswerWhatWasSet breaks it: the current colour, the fog mode and the position of light 3 stay changed. A later test then starts from values that are not GL's initial ones, and its result can depend on the order of the run. A test that leaves commonly used state changed should itself fail, naming the state. The existing leftovers should go, including the context that the stencil test leaves open.

The fixture opens its context through fixture_gl_context(64, 64, false) in SetUp and then reads glGetError until no error is left. Its own comment says that no other GL state is cleared, so each test has to put back what it changes or close the context. That is a rule for the authors of tests. No code looks at the state once a test has ended, so a breach stays silent until some other test happens to depend on the value.

The rule is already broken in StateQueriesAnswerWhatWasSet. The test sets the current colour with glColor4f(0.25f, 0.5f, 0.75f, 1), reads it back and checks that c[1] is 0.5. After that it goes on to the depth mask, and the colour stays as it is. It also sets GL_FOG_MODE to GL_EXP2, checks the answer and moves on to textures. Fog itself is disabled just before, but the mode survives.

The third leftover is less obvious. The test translates the model-view matrix by -5 in z and sets the position of GL_LIGHT3 to (1, 2, 3, 1). The stored eye position is therefore (1, 2, -2, 1), and the test checks the -2. The glLoadIdentity that follows resets the matrix, but the light keeps its position, because GL transforms it at the glLightfv call and not later. The matrix looks clean while the light is not.

None of this makes a check wrong today. The harm is that a result can come to depend on which tests ran before. Someone who adds a test that draws without setting a colour gets (0.25, 0.5, 0.75, 1) after this test and white in a fresh context. Such a failure would point at the new test, although the cause lies in an older one.

I therefore want the fixture to enforce its own rule. SetUp reads a list of state into before_, and TearDown reads the same list again and compares the two entry by entry. Because TearDown runs as part of the test that has just ended, a mismatch is counted against the test that caused it. Each entry is a pair of a name and a value, so googletest prints both, for example GL_FOG_MODE 0 with the two differing numbers.

The obvious alternative is to let SetUp reset everything to GL's initial values. I decide against it, because a reset hides leftovers instead of reporting them, and it would need a setter for every entry. Closing the context after every test would be simpler still. It would also end the sharing of one context between tests, which lets them notice when state carries over, and it would probably make the run slower.

Comparing with the values found at SetUp is also better than comparing with a table of GL's initial values. The question is whether a test leaves the state as it found it, and the snapshot answers exactly that. It also means that a test which inherits a wrong value from an earlier one is not blamed for it a second time. The price is that a nonfatal mismatch leaves the changed value in place for the tests that follow, but the first report already names the right test.

The list, kept_state, holds the matrix mode, the three matrices with their stack depths, both attribute stack depths, the current colour and normal, the viewport, clear values, write masks, pixel alignments, and the blend, lighting, line and fog settings. The counts matter: a matrix has 16 values, a normal 3 and the depth range 2. A buffer of 16 floats is enough for the longest of them. Reading all entries through glGetFloatv keeps the loop uniform, and the enum values fit exactly into a float. The light position is not a glGetFloatv query, so ReadState adds it separately through glGetLightfv.

The order inside SetUp needs some care. I take the snapshot before the loop that clears errors. If one of the queries raised an error, it would otherwise be waiting when the test body starts, and a test that examines glGetError would take it for its own. With the loop last, the body starts with no pending error, as it does today. Errors raised by the queries in TearDown are likewise cleared by the next SetUp.

TearDown also runs when SetUp stops at one of its ASSERT lines, for instance when no context can be made. In that case before_ is still empty, and TearDown returns without a single GL call. A fatal failure in the test body is different: the context is open, but the lines that put state back were skipped. Listing every difference then would only bury the real failure. Instead, TearDown closes the context, so the next test starts from a new one.

The test that forgets its context ends with fixture_gl_context_close, and querying GL afterwards without a context would be unsafe. I give the fixture a small CloseContext that closes the context and clears before_, and this test calls it instead. TearDown then finds an empty snapshot and skips the comparison. The comment above the call remains true, since the next test still makes a new context.

The leftovers then have to go, or the new comparison would rightly fail. For the colour, the snapshot in a fresh context holds 1, 1, 1, 1, and the second reading would give 0.25, 0.5, 0.75, 1, so components 0 to 2 would differ. A call to glColor4f(1, 1, 1, 1) after the check makes them equal. For the fog mode and the light, I read the value before the test changes it and write that value back. The light has to be restored after glLoadIdentity. Under the translated matrix, a position with w equal to 1 would move by -5 again, whereas the identity stores any position unchanged.

The stencil test is a plain TEST and so has no TearDown from the fixture. It ends with the stencil function still at GL_ALWAYS and its context open. When the tests are repeated or shuffled within one process, a fixture test can follow it, and whether that test gets the same context depends on fixture_gl_context, which I would still have to check. Closing the context at the end of the stencil test removes the question, and it costs one line.

No existing check is dropped or loosened, and the glGetError check at the end of StateQueriesAnswerWhatWasSet now covers the restoring calls as well. To confirm that the comparison works, it is enough to leave out one restoring call for a moment: without the glFogi that writes the old mode back, the test should fail on GL_FOG_MODE 0 and on no other entry. Running the program with googletest's shuffle and repeat options is the other useful check, because that is where a leftover would do its damage.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Modules/Base/Base.h"
 #include "Modules/GL/GL.h"
 #include "Modules/GLU/GLU.h"
@@ -19,19 +23,102 @@
 // test stop if the setting failed.
 const bool portable_chosen = setenv("VYR_GL", "portable", 1) == 0;
 
+// State that the fixture reads before and after each test. Every entry is read with glGetFloatv.
+const struct KeptState {
+  const char* name;
+  GLenum pname;
+  // Number of values the query returns, at most the 16 of a matrix.
+  int count;
+} kept_state[] = {
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, 1},
+    {"GL_TEXTURE_STACK_DEPTH", GL_TEXTURE_STACK_DEPTH, 1},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16},
+    {"GL_TEXTURE_MATRIX", GL_TEXTURE_MATRIX, 16},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, 1},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+    {"GL_CURRENT_NORMAL", GL_CURRENT_NORMAL, 3},
+    {"GL_VIEWPORT", GL_VIEWPORT, 4},
+    {"GL_DEPTH_RANGE", GL_DEPTH_RANGE, 2},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+    {"GL_DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1},
+    {"GL_STENCIL_CLEAR_VALUE", GL_STENCIL_CLEAR_VALUE, 1},
+    {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 1},
+    {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 1},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
+    {"GL_BLEND", GL_BLEND, 1},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+    {"GL_LIGHTING", GL_LIGHTING, 1},
+    {"GL_LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH, 1},
+    {"GL_FOG", GL_FOG, 1},
+    {"GL_FOG_MODE", GL_FOG_MODE, 1},
+    {"GL_FOG_DENSITY", GL_FOG_DENSITY, 1},
+    {"GL_FOG_END", GL_FOG_END, 1},
+};
+
 // SetUp clears only pending errors, not other GL state. Tests therefore put back what they change,
-// or close the context, so that a later test can count on GL's initial values.
+// or close the context, so that a later test can count on GL's initial values. TearDown checks this
+// for the state that ReadState reads.
 class PortableGl : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(portable_chosen);
     const char* why = fixture_gl_context(64, 64, false);
     ASSERT_EQ(why, nullptr) << why;
+    // Read before the loop below, so that the test body starts without an error even if one of
+    // these queries raised it.
+    before_ = ReadState();
     // Each glGetError call returns one error and clears it, so the loop runs until none is left.
     // Otherwise an error from an earlier test would be taken for one of the next.
     while (glGetError() != GL_NO_ERROR) {
     }
   }
+
+  void TearDown() override {
+    // Empty if SetUp failed or the test closed the context: there is nothing to query then.
+    if (before_.empty()) return;
+    // A test stopped by a fatal failure had no chance to put anything back.
+    if (HasFatalFailure()) {
+      CloseContext();
+      return;
+    }
+    const State after = ReadState();
+    for (size_t i = 0; i < before_.size(); i++) EXPECT_EQ(after[i], before_[i]) << "left changed for the next test";
+  }
+
+  // For a test that cannot put its state back: the next test gets a new context.
+  void CloseContext() {
+    fixture_gl_context_close();
+    before_.clear();
+  }
+
+ private:
+  // Each value goes with its name and index, so that a failed comparison prints both.
+  using State = std::vector<std::pair<std::string, GLfloat>>;
+
+  static State ReadState() {
+    State state;
+    const auto add = [&state](const char* name, const GLfloat* v, int count) {
+      for (int k = 0; k < count; k++) state.emplace_back(std::string(name) + " " + std::to_string(k), v[k]);
+    };
+    for (const KeptState& s : kept_state) {
+      GLfloat v[16] = {};
+      glGetFloatv(s.pname, v);
+      add(s.name, v, s.count);
+    }
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT3, GL_POSITION, position);
+    add("GL_LIGHT3 GL_POSITION", position, 4);
+    return state;
+  }
+
+  State before_;
 };
 
 TEST_F(PortableGl, IsTheLayer) {
@@ -291,7 +378,7 @@
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The ES context still holds what the forgotten state set there: the next test makes a new one.
-  fixture_gl_context_close();
+  CloseContext();
 }
 
 TEST_F(PortableGl, StateQueriesAnswerWhatWasSet) {
@@ -299,6 +386,7 @@
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_FLOAT_EQ(c[1], 0.5f);
+  glColor4f(1, 1, 1, 1);
   glDepthMask(0);
   GLboolean mask = 1;
   // The variable starts at 1, so the 0 expected below can only come from the query.
@@ -312,10 +400,13 @@
   glGetBooleanv(GL_FOG, &on);
   EXPECT_EQ(on, 1);
   glDisable(GL_FOG);
+  GLint initial_mode = 0;
+  glGetIntegerv(GL_FOG_MODE, &initial_mode);
   glFogi(GL_FOG_MODE, GL_EXP2);
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_EXP2);
+  glFogi(GL_FOG_MODE, initial_mode);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -346,6 +437,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0, 0, -5);
+  GLfloat initial_pos[4];
+  glGetLightfv(GL_LIGHT3, GL_POSITION, initial_pos);
   const GLfloat pos[4] = {1, 2, 3, 1};
   // The matrix counts at this call and not when drawing: z = 3 moved by -5 is stored as -2.
   glLightfv(GL_LIGHT3, GL_POSITION, pos);
@@ -353,6 +446,8 @@
   glGetLightfv(GL_LIGHT3, GL_POSITION, eye);
   EXPECT_FLOAT_EQ(eye[2], -2);
   glLoadIdentity();
+  // Only under the identity is the position stored as it was read.
+  glLightfv(GL_LIGHT3, GL_POSITION, initial_pos);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -514,6 +609,9 @@
   // The stencil function set by the caller must also survive the read.
   glGetIntegerv(GL_STENCIL_FUNC, &func);
   EXPECT_EQ(func, GL_ALWAYS);
+  // No fixture checks this test's state, so the context goes with it. A repeated or shuffled run
+  // can have a PortableGl test next.
+  fixture_gl_context_close();
 }
 
 }  // namespace
